When INVEST.DAT is damaged or incomplete, the log says too little to repair it. A skipped row is reported by its position, without its name or the factor or cost that was unusable. A partial row at the end, and rows left over once the table is full, are dropped without a word. A file that yields no investments loads silently, and an empty file is called missing. Each of these cases should be reported specifically enough to find the fault in the file. Which rows are accepted, and what parsing and loading return, must stay as they are.

ParseInvestTable is tolerant on purpose: it skips a row it cannot use and carries on. That is right for a data file, but it makes the log the only place where a damaged table shows up. The main window calls LoadInvestTable without looking at its answer, so nobody further up explains a missing investment either. The messages therefore have to carry the whole diagnosis, and today they don't.

The clearest gap is the message for unusable numbers. The parser folds the level 0 factor, nine further factors and nine costs into one bool, finite, so by the time it logs, it no longer knows which of the 19 numbers failed. Take row 12 with a cost of 3.0e9 at level 3. The present line says only that row 12 has a factor or cost that is not a usable number. Someone with a hex editor then has to decode all 19 floats, and may well overlook this one, because 3.0e9 is finite and fails only on the 2.0e9 bound.

I replace the bool with a string that describes the first unusable number and stays empty while everything is fine. A small lambda, require, fills it, so the factor check and the cost check share one wording. For the row above, the log line now ends with the row's name and "cost of level 3 is 3000000000.000000". The row is skipped exactly when the string is non-empty, and the conditions passed to require are the ones that were folded into finite, so the set of accepted rows does not move. I keep only the first bad number because one log line per skipped row is what the function's declaration promises, and a row full of garbage would otherwise produce up to 19 of them.

The bound on a cost is currently written twice, once in the check and once in front of the cast to int32_t. Since I need the result by itself for require, I name it costUsable and use it in both places. The cast stays protected by the same condition, and an unusable cost is still stored as 0 before its row is dropped.

The message for an unknown name has the same weakness: it says there is no investment of that name without giving the name. The names are Shift-JIS, so printing the raw bytes would probably come out as noise on a UTF-8 terminal. NameForLog converts with ConvertTextLossy, which is meant for display and drops bytes that do not convert. It also turns control characters into question marks, because a damaged row can hold a line feed and AppLog is meant for one-line diagnostics. The strict conversion would be the wrong tool here, since it stops at the first bad byte, and a damaged name is just the case where I want to see whatever is left. Unknown names among the first kFacilityOptionCount rows stay unlogged, as those rows belong to the base facilities.

Two kinds of data vanish with no message at all. The first is a partial row at the end. With 400 bytes, count is 2 and the remaining 86 bytes are ignored silently, although they are a strong sign of a truncated file. The new code reports 86 bytes after row 1. The check comes after the early return for a count of 0, where the reason handed back through why already covers the short file, so that case is not reported twice.

The second is a full table. The loop stops as soon as rows holds INVEST_MAX_ROWS entries, and whatever follows is never looked at. I move i out of the for statement so that its value survives the loop. If i is still below count afterwards, rows i to count - 1 were not read, and the message gives that range. With 27 rows, where the sixteenth investment sits in row 24, it names rows 25 to 26. When the sixteenth investment is in the last row, i equals count and nothing is logged, which is correct because nothing was lost.

In LoadInvestTable, a size of 0 is reported as "missing", but PSystem::LoadFile answers 0 for an empty file as well, so the text sends the reader looking for a file that may be there. "missing or empty" is what the code actually knows. The other gap is a successful parse without a single investment: a file of just the nine facility rows, 1413 bytes, makes ok true and leaves the list empty with no message. I considered turning that into a failure, but ParseInvestTable is documented to fail only when there is no whole row, and the fuzz target and the dump tool call it directly. So the result stays true and the loader logs the empty outcome.

The existing wording of both row messages stays at the front of the new ones, with the details after it, so a search for the old text still finds them. The parser's other callers also get the new lines through AppLog, which is harmless for both.

A test can install a sink with SetAppLogSink and feed ParseInvestTable built rows. It should pin the level and value for a bad cost, the first of two bad numbers winning, the 86-byte tail, and the silence when the sixteenth investment is the last row. It should also check that the returned rows are the same as before in each case.

@@ -52,6 +52,17 @@
     return names;
 }
 
+std::string NameForLog(const std::string& sjis)
+{
+    // For display only: bytes that do not convert are dropped, and a control character of a
+    // damaged name becomes a question mark, so the message stays on one line.
+    std::string text = ov::ConvertTextLossy(ov::TextCode::Utf8, ov::TextCode::Cp932, sjis);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return text;
+}
+
 float LoadFloat(const uint8_t* p)
 {
     // Floats sit at odd offsets such as 81, so no float pointer is laid over the data; the 32 bits
@@ -96,7 +107,10 @@
                    " bytes";
         return false;
     }
-    for (size_t i = 0; i < count && rows.size() < INVEST_MAX_ROWS; ++i) {
+    if (const size_t tail = size % INVEST_ROW_BYTES; tail != 0)
+        AppLog("INVEST.DAT: %zu bytes after row %zu make no whole row; dropped", tail, count - 1);
+    size_t i = 0; // read after the loop: the first row not looked at
+    for (; i < count && rows.size() < INVEST_MAX_ROWS; ++i) {
         const uint8_t* p = data + i * INVEST_ROW_BYTES;
         InvestWorkRow row;
         // The length is capped because a name may fill all 81 bytes with no terminator.
@@ -107,12 +121,20 @@
             // The first nine rows are the base facilities' (read by position
             // by the document): no investment is expected there.
             if (i >= static_cast<size_t>(ov::model::kFacilityOptionCount))
-                AppLog("INVEST.DAT row %zu: no investment of that name; skipped", i);
+                AppLog("INVEST.DAT row %zu: no investment of that name; skipped: \"%s\"", i,
+                       NameForLog(row.name).c_str());
             continue;
         }
         row.stepKind = IsSwitchKind(row.kindId) ? 1 : 0;
+        // Describes the first unusable number of the row; empty while all are usable.
+        std::string unusable;
+        const auto require = [&unusable](bool usable, const char* what, int level, float value) {
+            if (!usable && unusable.empty())
+                unusable = std::string(what) + " of level " + std::to_string(level) + " is " +
+                           std::to_string(value);
+        };
         row.factors[0] = LoadFloat(p + 81);
-        bool finite = std::isfinite(row.factors[0]);
+        require(std::isfinite(row.factors[0]), "factor", 0, row.factors[0]);
         int levels = 1;
         bool ended = false;
         for (int j = 0; j < 9; ++j) {
@@ -120,7 +142,9 @@
             // costs from 121, end at 157.
             const float factor = LoadFloat(p + 85 + 4 * j);
             const float cost = LoadFloat(p + 121 + 4 * j);
-            finite = finite && std::isfinite(factor) && std::isfinite(cost) && std::fabs(cost) < 2.0e9f;
+            const bool costUsable = std::isfinite(cost) && std::fabs(cost) < 2.0e9f;
+            require(std::isfinite(factor), "factor", j + 1, factor);
+            require(costUsable, "cost", j + 1, cost);
             // A factor of -1 ends the levels: with it in the place of level 4, levels stays at 4
             // (0 to 3). Later entries are still read and checked, so an unusable number there also
             // drops the row.
@@ -131,17 +155,20 @@
             row.factors[static_cast<size_t>(j + 1)] = factor;
             // The 2.0e9 bound keeps the cast within 32 bits; beyond that range the conversion
             // would be undefined.
-            row.costs[static_cast<size_t>(j + 1)] =
-                std::isfinite(cost) && std::fabs(cost) < 2.0e9f ? static_cast<int32_t>(cost) : 0;
-        }
-        if (!finite) {
-            AppLog("INVEST.DAT row %zu: a factor or cost is not a usable number; skipped", i);
+            row.costs[static_cast<size_t>(j + 1)] = costUsable ? static_cast<int32_t>(cost) : 0;
+        }
+        if (!unusable.empty()) {
+            AppLog("INVEST.DAT row %zu: a factor or cost is not a usable number; skipped: \"%s\", %s", i,
+                   NameForLog(row.name).c_str(), unusable.c_str());
             continue;
         }
         row.levelCount = std::min(levels, INVEST_LEVELS);
         row.unlocked = row.stepKind == 0;
         rows.push_back(std::move(row));
     }
+    if (i < count)
+        AppLog("INVEST.DAT: the table is full at %d investments; rows %zu to %zu are not read",
+               INVEST_MAX_ROWS, i, count - 1);
     return true;
 }
 
@@ -161,7 +188,9 @@
     const bool ok = size > 0 && ParseInvestTable(static_cast<const uint8_t*>(data), static_cast<size_t>(size),
                                                  InvestRows(), &why);
     if (!ok)
-        AppLog("investments: %s %s", INVEST_FILE, size > 0 ? why.c_str() : "missing");
+        AppLog("investments: %s %s", INVEST_FILE, size > 0 ? why.c_str() : "missing or empty");
+    else if (InvestRows().empty())
+        AppLog("investments: %s holds no usable investment row", INVEST_FILE);
     // Reached on failure too; the rows hold copies, so nothing points into the buffer.
     ShellFree(data);
     return ok;
